A rectangle object can hold any four corners read from a file, including an order in which two opposite edges cross and the outline forms a bow-tie. The area given for such a shape is wrong: the two halves are subtracted from each other, so a symmetric bow-tie has an area of 0 although it plainly encloses something. The object page takes its area figure from here, so the user reads a misleading number. For a self-crossing shape the area should be what both halves enclose together. Areas of shapes that do not cross themselves, and all perimeters, must stay as they are.

`Area` accumulates `a.x * b.y - b.x * a.y` over the four edges in `twice` and takes half of the absolute value at the end. That is the shoelace formula, and it gives a signed area in which the direction of travel decides the sign. For an outline that does not cross itself, all of the enclosed area has one sign, so the absolute value at the end is enough.

The formula breaks down when two opposite edges cross. The outline then consists of two triangles that meet at the crossing point, and one is traversed clockwise while the other is traversed counter-clockwise. Their contributions have opposite signs, so `twice` holds the difference of the two triangles, and the final absolute value cannot recover the sum.

Take the corners (0,0), (10,10), (10,0), (0,10) in that order. The four edge terms are 0, -100, 100 and 0, so the present result is 0. The diagonals cross at (5,5), and each triangle has a base of 10 and a height of 5, which makes 25 each. The new result is therefore 50.

An uneven shape shows that the error is not limited to the symmetric case. With (0,0), (40,30), (40,0), (0,10) the terms are 0, -1200, 400 and 0, and the present result is 400. The edges cross at (10,7.5), which leaves one triangle of 50 and one of 450. The number 400 looks believable on a page, which makes it worse than an obvious 0, and the correct value is 500.

I want the two triangles measured separately, so I need the crossing point. `Turn` gives twice the signed area of a triangle, which also tells on which side of an edge a corner lies. Two edges cross strictly inside each other when the ends of each lie on opposite sides of the other. `Crossing` checks exactly that and interpolates along the first edge with the two `Turn` values. Since these values have strictly opposite signs, their difference cannot be 0 and the division is safe.

A quadrilateral has only two pairs of opposite edges, 0-1 with 2-3 and 1-2 with 3-0, so `CrossedArea` needs two rounds. For edges a-b and c-d that cross at p, the enclosed triangles are p, b, c and p, d, a, because b-c and d-a are the edges that close the two halves. Four straight edges cannot have both pairs crossing, so returning at the first crossing found is correct.

One alternative is to sort the corners around their centre and run the existing sum on the sorted order. That would give the area of the convex outline, which for the first example is 100 and not what the drawn shape encloses. Taking the absolute value of each edge term would be wrong too, because the individual terms depend on where the origin lies. Splitting at the crossing is the option that measures the shape as it is drawn.

I leave the existing sum in place for everything that has no crossing. `Turn` could replace it with two triangles measured from the first corner, but that might alter the last bits of results that are correct today, and nothing here requires it. A concave four-cornered shape without a crossing also goes through the existing sum, which handles it properly.

Touching is not crossing. If a corner lies exactly on the opposite edge, one of the `Turn` values is 0, `Opposite` returns false and the existing sum runs. One of the two triangles has shrunk to nothing in that case, so the difference and the sum are the same number. The result therefore does not jump as a shape passes from touching to crossing. Coordinates that are not numbers also fail the comparisons in `Opposite` and reach the same sum as today.

The constructor sets `axisParallel_` when the corners agree within a tolerance, so a very thin rectangle can count as lying along the axes even though its stored corners cross by a rounding remainder. I do not want to treat such a remainder as a bow-tie, so `Area` looks for a crossing only when `axisParallel_` is false. This also means that ordinary rectangles along the axes take exactly the path they take now. A comment beside the flag records why a real bow-tie does not end up there.

`Perimeter` needs no new arithmetic. It sums the lengths of the four edges, and for a crossed shape those edges are still the whole outline of both triangles, so the crossing point adds no length. I only state this in a comment, because someone who reads the new area code will wonder whether the perimeter was forgotten. The properties page reads both values through `Perimeter()` and `Area()`, and their signatures stay the same, so it picks up the corrected area without any change of its own.

Tests should pin the two bow-ties above at 50 and 500, and the first one again with its corners starting one position later, so that the second pair of edges is exercised. The same bow-tie moved far from the origin should still give 50 within a small tolerance. A rectangle along the axes, a turned rectangle and a concave shape should keep their present areas. A check that the perimeter of the first bow-tie is two diagonals plus two sides of 10 would confirm that it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "document/geometry/SharedHelpers.h"
@@ -16,6 +17,44 @@
 constexpr double kTurnSlack = 5e-5;
 
 double Distance(const CDoublePoint& a, const CDoublePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the
+// left of the way from a to b, zero when the three lie in one line.
+double Turn(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+double TriangleArea(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& c) {
+  return std::fabs(Turn(a, b, c)) / 2;
+}
+
+bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The point where the edges a-b and c-d cross strictly inside both; edges
+// that only touch do not cross.
+std::optional<CDoublePoint> Crossing(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& c,
+                                     const CDoublePoint& d) {
+  const double sideOfA = Turn(c, d, a);
+  const double sideOfB = Turn(c, d, b);
+  if (!Opposite(sideOfA, sideOfB)) return std::nullopt;
+  if (!Opposite(Turn(a, b, c), Turn(a, b, d))) return std::nullopt;
+  const double t = sideOfA / (sideOfA - sideOfB);
+  return CDoublePoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// What an outline with two crossing edges (a bow-tie) encloses: the two
+// triangles that meet at the crossing. Nothing when no edges cross.
+std::optional<double> CrossedArea(const CDoublePoint(&corner)[4]) {
+  // Only opposite edges can cross: 0-1 with 2-3, or 1-2 with 3-0.
+  for (int i = 0; i < 2; ++i) {
+    const CDoublePoint& a = corner[i];
+    const CDoublePoint& b = corner[i + 1];
+    const CDoublePoint& c = corner[i + 2];
+    const CDoublePoint& d = corner[(i + 3) % 4];
+    if (const auto p = Crossing(a, b, c, d)) return TriangleArea(*p, b, c) + TriangleArea(*p, d, a);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RectangleCorners::RectangleCorners(const CPointList& points) {
@@ -36,6 +75,8 @@
   // it run along y.
   const bool firstAlongX = same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) && same(c[1].x, c[2].x);
   const bool firstAlongY = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) && same(c[1].y, c[2].y);
+  // An outline that crosses itself is neither, unless it is about as thin as
+  // the tolerance; then it counts as a rectangle.
   axisParallel_ = firstAlongX || firstAlongY;
   if (!axisParallel_) return;
   int(&s)[4][2] = sideCorners_;
@@ -83,12 +124,20 @@
 }
 
 double RectangleCorners::Perimeter() const {
+  // The edges are the whole outline of a shape that crosses itself, too: the
+  // crossing adds no length.
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += Distance(corner_[i], corner_[(i + 1) % 4]);
   return sum;
 }
 
 double RectangleCorners::Area() const {
+  // The sum below counts the two halves of a crossed outline against each
+  // other, so these are measured one by one. Along the axes a crossing is
+  // only a rounding remainder.
+  if (!axisParallel_) {
+    if (const auto crossed = CrossedArea(corner_)) return *crossed;
+  }
   double twice = 0;
   for (int i = 0; i < 4; ++i) {
     const CDoublePoint& a = corner_[i];
